The settings snapshot tests say that a snapshot fails only on the presets file settings, but no case stores a user setting that cannot be read, so that half of the claim goes unchecked. The stored-settings case also looks at two members and ignores the rest of the snapshot.

Please cover stored hardware acceleration and drop depth values of the wrong form, alone and together. Also check that stored values leave the remaining members at their defaults, that a later snapshot follows a changed setting, and that collecting recovers once a valid preset is selected. Existing checks must stay.

The test called FailsOnlyOnThePresetsFileSettings makes two claims: a bad preset selection fails the snapshot, and nothing on the user-settings side does. Its present body proves only the first. It collects with no selected id, then with the id "gone", and compares the two messages. Its comment says outright that no user settings are stored in either half, so the word "only" in the name rests on nothing that the test exercises.

The second claim matters because the two stores treat bad data differently. The user-settings store documents that its get gives the setting's default for a missing row, a failed read and a value of another form alike, and that it never fails. The same class also offers read, which does return an error for a value of another form. Collecting probably goes through get, and the test name points the same way, but I should confirm that. If someone later swapped one for the other, a single stale row would stop the snapshot, and the present tests would still pass.

StoredSettingsAreTakenOver has a different weakness. It stores true for hardware acceleration and the "unlimited" tag for the drop depth, then checks those two members. If the stored flag were also copied into a third member by mistake, both expectations would still hold. The defaults test already compares the whole snapshot as dumped text, so the stronger form of check exists in this file and just isn't used here.

I therefore want whole-snapshot comparisons wherever the rest should be unchanged. A second golden file would do for the stored case, but it would need another file and would repeat every default in it. Collecting once before anything is stored, setting the two expected members on that result and comparing dumps says the same thing inside the test. It also stays correct if a default changes, since it is not tied to the golden text. The two existing member checks stay, because they name the wrong member directly when something breaks.

Two small helpers keep this readable. dumped turns a snapshot into compact text with the same to_json_value and dump calls that the defaults test makes now, so that test compares exactly what it did before. collected_text collects and returns either that text or the rendered error. A failing collect then appears in the comparison as its own failure text, and reading the error also satisfies the test build's rule that an error must be looked at before it is destroyed.

For values that do not read, I pick two that are clearly wrong for their settings. The hardware acceleration row gets the JSON string "yes", which is not a boolean, and the depth row gets {"type":"sideways"}, a well-formed tagged object with an unknown tag. Today neither value is stored by any case, so nothing is checked about them. With the new case both rows are present, "a" is selected, and the collected text has to equal the processing_settings_defaults golden text. I write them as raw JSON through put_setting, the route the depth value already takes, because the typed setters would not accept them.

Both rows being bad is not enough, since an implementation could drop every user setting as soon as one fails and still give the defaults. So I also mix them. With hardware acceleration stored as true and the depth still "sideways", the text must equal the defaults with only hardware_acceleration_enabled set to true. With the flag back to "yes" and the depth "unlimited", it must equal the defaults with only drop_directories_depth set to Unlimited. Each direction is needed, because the two settings may be read in either order.

The user-settings header also promises that nothing is cached and every read goes to the table. A snapshot is only useful for analytics if it shows the settings at the moment it is taken. One case therefore stores true, false and true in turn on the same fixture and collects after each write, expecting the member to follow. The last true matters: a value remembered from the first round would already fail at false, while one stuck at false would fail in the third round.

The failure case then grows at its end instead of being split. After the "gone" check, the unreadable rows are stored and the same collect must still report media-presets-item-missing, so bad user settings do not replace the presets error. Then select_a puts a valid selection back, and the text must be the defaults again although the bad rows are still there. That covers both recovery and the contrast between the two stores in one sequence. The comment about no user settings being stored would become false, so it has to be reworded.

I deliberately leave out stored rows of the wrong form for the preset's file parameters. The messages for those probably belong to the presets store's own tests, and I would have to check the behaviour there before pinning it here. The opening comment should state the rule that these cases now hold, so a reader knows why one side falls back and the other fails. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings snapshot, read from a user-settings store and a media presets
-// store over one temporary database.
+// store over one temporary database. A user setting that does not read gives way
+// to its default; a missing or unknown selected preset fails the snapshot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,21 @@
     // carries on.
     ASSERT_TRUE(block_on(user_settings.table().set(std::string(key), value)));
   }
+  // Rows that are there but do not have the form of their settings: a string for the flag, and an
+  // unknown tag for the depth.
+  void put_unreadable_settings() {
+    put_setting(usersettings::settings::hardware_acceleration.key, json::parse(R"("yes")"));
+    put_setting(usersettings::settings::drop_directories_depth.key, json::parse(R"({"type":"sideways"})"));
+  }
+  // The whole snapshot as text, so that one comparison covers every member.
+  static std::string dumped(const MediaProcessingSettings& snapshot) {
+    return codec::to_json_value(snapshot)->dump();
+  }
+  // A failed collect gives its failure text, which then shows in the comparison.
+  std::string collected_text() {
+    auto snapshot = collect();
+    return snapshot ? dumped(*snapshot) : snapshot.error().render();
+  }
   Result<MediaProcessingSettings> collect() {
     return block_on(MediaProcessingSettings::collect(user_settings, presets, store, "{input} {counter}"));
   }
@@ -63,11 +79,13 @@
   ASSERT_TRUE(snapshot) << snapshot.error().render();
   // Compares dumped text, not parsed values, so the golden file must match the compact form and
   // member order of dump() exactly.
-  EXPECT_EQ(codec::to_json_value(*snapshot)->dump(), golden("processing_settings_defaults"));
+  EXPECT_EQ(dumped(*snapshot), golden("processing_settings_defaults"));
 }
 
 TEST_F(ProcessingSettingsSnapshot, StoredSettingsAreTakenOver) {
   select_a();
+  auto expected = collect();
+  ASSERT_TRUE(expected) << expected.error().render();
   put_setting(usersettings::settings::hardware_acceleration.key, true);
   // The depth is stored as a tagged object, and its "unlimited" tag must come back as the
   // Unlimited alternative.
@@ -76,10 +94,49 @@
   ASSERT_TRUE(snapshot) << snapshot.error().render();
   EXPECT_TRUE(snapshot->hardware_acceleration_enabled);
   EXPECT_EQ(snapshot->drop_directories_depth, DropDirectoriesDepthAnalytics{drop_depth_analytics::Unlimited{}});
+  // Every other member stays as it was with nothing stored.
+  expected->hardware_acceleration_enabled = true;
+  expected->drop_directories_depth = DropDirectoriesDepthAnalytics{drop_depth_analytics::Unlimited{}};
+  EXPECT_EQ(dumped(*snapshot), dumped(*expected));
 }
 
-// No user settings are stored in either half, so both failures come from the presets side: first
-// no selected id, then the id "gone", which is not in the item list holding just "a".
+TEST_F(ProcessingSettingsSnapshot, UnreadableSettingsGiveTheDefaults) {
+  select_a();
+  put_unreadable_settings();
+  EXPECT_EQ(collected_text(), golden("processing_settings_defaults"));
+}
+
+// Only the setting that does not read falls back, whichever of the two it is.
+TEST_F(ProcessingSettingsSnapshot, AnUnreadableSettingLeavesTheOtherAlone) {
+  select_a();
+  auto defaults = collect();
+  ASSERT_TRUE(defaults) << defaults.error().render();
+  auto flag_only = *defaults;
+  flag_only.hardware_acceleration_enabled = true;
+  auto depth_only = *defaults;
+  depth_only.drop_directories_depth = DropDirectoriesDepthAnalytics{drop_depth_analytics::Unlimited{}};
+
+  put_unreadable_settings();
+  put_setting(usersettings::settings::hardware_acceleration.key, true);
+  EXPECT_EQ(collected_text(), dumped(flag_only));
+  put_unreadable_settings();
+  put_setting(usersettings::settings::drop_directories_depth.key, json::parse(R"({"type":"unlimited"})"));
+  EXPECT_EQ(collected_text(), dumped(depth_only));
+}
+
+TEST_F(ProcessingSettingsSnapshot, EachSnapshotFollowsTheStoredSetting) {
+  select_a();
+  for (bool enabled : {true, false, true}) {
+    put_setting(usersettings::settings::hardware_acceleration.key, enabled);
+    auto snapshot = collect();
+    ASSERT_TRUE(snapshot) << snapshot.error().render();
+    EXPECT_EQ(snapshot->hardware_acceleration_enabled, enabled);
+  }
+}
+
+// The failures come from the presets side: first no selected id, then the id "gone", which is not
+// in the item list holding just "a". User settings that do not read neither change the failure nor
+// cause one of their own.
 TEST_F(ProcessingSettingsSnapshot, FailsOnlyOnThePresetsFileSettings) {
   put(std::string(mp::storage::kItemsKey), mp::test::Items{mp::test::item("a", "A", 0)});
   auto none = collect();
@@ -89,6 +146,13 @@
   auto gone = collect();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "media-presets-item-missing");
+  put_unreadable_settings();
+  auto still_gone = collect();
+  ASSERT_FALSE(still_gone);
+  EXPECT_EQ(still_gone.error().message(), "media-presets-item-missing");
+  // A valid selection is all it takes to recover; the unreadable rows are still stored.
+  select_a();
+  EXPECT_EQ(collected_text(), golden("processing_settings_defaults"));
 }
 
 }  // namespace
